The tests for real message boxes check the icon, default button, answer and button captions, but not whether the box shows the prompt and title it was given. Swapped or dropped texts would go unnoticed. Nothing checks two real boxes open at once, or a handler that shows the real box itself and passes its answer on, which the platform interface offers for handlers that watch. Please cover these cases, including a Chinese prompt, and keep the existing checks as they are. The title need not be checked on macOS, where Qt ignores it.

The parameterised real-box test calls `plat::MsgBox("text", row.style, "title")` and then compares the answer, the icon, the default button and the modal state. The prompt and the title go into that call, but nothing reads them back from the dialog. They are the part of the box that the player actually reads, so this is the first gap I want to close.

Suppose the real box exchanged its two strings. With style `vbYesNo` and a click on Yes, the answer is still `vbYes`, which is 6, the icon and default button are still right, and `ModalOpen()` is still true inside and false afterwards. The present checks all pass. With the text and window title captured, `text` holds "title" where "text" is expected, so the test fails and names the wrong value.

The second gap is nesting with real dialogs. `ModalOpen()` has to stay true while any box is open, because the interface promises that no timer event is handled during that time. A box opened from inside another box's event loop is where a simple open/closed flag goes wrong: closing the inner box would clear the flag while the outer box is still waiting.

For the new nested test, take the inner call as "inner" with `vbYesNo` and the outer call as "outer" with `vbYesNoCancel`. With a single flag, `modalAfterInner` would be false, and the test would catch it. With correct bookkeeping it is true, the inner call returns `vbYes` (6) and the outer call returns `vbCancel` (2). I choose different answers on purpose, so that a result delivered to the wrong call cannot look right.

The third gap concerns `plat::ShowMessageBox`. The header describes it as what `MsgBox` does without a replacement, intended for replacements that watch it. A handler that records something and then shows the genuine box is therefore a supported arrangement, yet no test here runs one. If the function went back through the installed handler, it would call itself without end, so a test that simply completes already says something useful.

In that test the handler forwards the prompt, style and title unchanged to `ShowMessageBox`, stores the result in `watched` and returns it. The box gets a click on No, so both `watched` and the value that `MsgBox` returns must be `vbNo`, which is 7. I also read `ModalOpen()` while the dialog is up, because a watched box has to count as open just like an ordinary one.

I use "再玩一次?" as the prompt there, because the plain ASCII "text" would survive a conversion through the wrong encoding. `MsgBox` takes a `std::string`, while the dialog holds a `QString`, so a conversion has to happen somewhere in between. Comparing `box->text()` with the same literal as a `QString` pins that conversion to UTF-8.

All of this needs code that runs inside the box's own event loop. Both existing real-box tests carry the same preamble: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()`, and a fallback that records a failure and closes all windows. Two more tests, one of them needing the preamble twice, would bring the number of copies to five. So I move the preamble into one helper, `WhenBoxIsUp`, which takes the action to run on the box.

The helper passes the box as a `QMessageBox*`, not as a reference. The bodies of the existing lambdas already use `box->`, so they can stay as they stand, and it remains easy to see that their checks have not changed. The helper never passes a null pointer, because the failed cast is handled before the action runs.

Another option would be to check the texts only through a substitute handler. That shows what `MsgBox` hands over, but it says nothing about what the dialog displays, and the dialog is exactly where the strings could be mixed up. A fake dialog would have the same weakness. Driving the genuine box costs little, since the existing tests already do it.

Lifetimes need some care. The queued lambda outlives the call to `WhenBoxIsUp`, so the helper moves the `std::function` into the lambda's capture. What the action itself captures by reference are locals of the test, and these stay alive because `MsgBox` blocks until the action has clicked or closed the box. In the nested test the same holds for the inner action, since the inner `MsgBox` call blocks within the outer action.

The nested case also relies on which widget is the active modal one. The inner action is queued before the inner box opens and runs only once that box's event loop is turning. By then Qt reports the most recently opened modal dialog, so the helper finds the inner box. The test compares `innerText` with "inner" to make that assumption visible and not silent.

The window title needs one exception: `QMessageBox` ignores its title on macOS, so `windowTitle()` would not give back what was passed. I guard only that comparison with `Q_OS_MACOS` and keep the prompt check on every platform. I leave the title out of the nested and watching tests, because the parameterised test already compares it for each of its rows.

The watching test has to restore the real box with `SetMsgBoxHandler({})` before it checks anything, or its handler, which refers to a local variable, would stay installed for later tests. The helper needs `<functional>` and `<utility>`, and I include `<string>` and `<vector>` directly as well. The program itself does not change, so the new checks describe behaviour I expect it to have already: the prompt and title follow from the parameters of `MsgBox`, and the rest follows from what the header says about `ModalOpen` and `ShowMessageBox`.

@@ -14,6 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -69,6 +74,22 @@
     EXPECT_FALSE(plat::ModalOpen());
 }
 
+// Queues act to run on the next real box, inside that box's own event loop, once it is up. act has
+// to click or close the box, which is what lets the blocking call return.
+void WhenBoxIsUp(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        // If no message box is the active modal widget, the failure is recorded and every window
+        // is closed, so that whatever MsgBox is waiting on still ends.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is up";
+            QApplication::closeAllWindows();
+            return;
+        }
+        act(box);
+    });
+}
+
 // One real-box case: the style bits passed in, the icon and default button the box must show, the
 // button to press and the answer MsgBox must return.
 struct BoxRow {
@@ -94,16 +115,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modalWhileShown = false;
-    // Runs inside the box's own event loop, once it is up.
-    QTimer::singleShot(0, [&] {
-        // If no message box is the active modal widget, the failure is recorded and every window
-        // is closed, so that whatever MsgBox is waiting on still ends.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is up";
-            QApplication::closeAllWindows();
-            return;
-        }
+    QString text;
+    QString title;
+    WhenBoxIsUp([&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
         icon = box->icon();
         // defaultButton gives a QPushButton; standardButton maps it back to the enum that the row
         // holds.
@@ -121,6 +137,11 @@
     const int answer = plat::MsgBox("text", row.style, "title");
 
     EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(text, QStringLiteral("text"));
+#ifndef Q_OS_MACOS
+    // QMessageBox ignores its window title on macOS.
+    EXPECT_EQ(title, QStringLiteral("title"));
+#endif
     EXPECT_EQ(icon, row.icon);
     EXPECT_EQ(defaultButton, row.defaultButton);
     EXPECT_TRUE(modalWhileShown);
@@ -157,13 +178,7 @@
 // MsgBox returns.
 TEST(RealMsgBox, ButtonsSpeakChinese) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is up";
-            QApplication::closeAllWindows();
-            return;
-        }
+    WhenBoxIsUp([&](QMessageBox* box) {
         for (const QMessageBox::StandardButton button :
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             texts << box->button(button)->text();
@@ -179,6 +194,58 @@
     EXPECT_EQ(texts[0], QStringLiteral("是(&Y)"));
     EXPECT_EQ(texts[1], QStringLiteral("否(&N)"));
     EXPECT_EQ(texts[2], QStringLiteral("取消"));
+}
+
+// Two real boxes at once: the outer box's action opens a second box and blocks in that box's event
+// loop. The answers differ, so a result that reaches the wrong call shows up.
+TEST(RealMsgBox, NestedBoxesKeepModalUntilTheOuterCloses) {
+    QString innerText;
+    int innerAnswer = 0;
+    bool modalAfterInner = false;
+    WhenBoxIsUp([&](QMessageBox* outer) {
+        WhenBoxIsUp([&](QMessageBox* inner) {
+            innerText = inner->text();
+            inner->button(QMessageBox::Yes)->click();
+        });
+        innerAnswer = plat::MsgBox("inner", plat::vbYesNo, "title");
+        // Read while the outer box is still waiting for its answer.
+        modalAfterInner = plat::ModalOpen();
+        outer->button(QMessageBox::Cancel)->click();
+    });
+
+    const int outerAnswer = plat::MsgBox("outer", plat::vbYesNoCancel, "title");
+
+    EXPECT_EQ(innerText, QStringLiteral("inner"));
+    EXPECT_EQ(innerAnswer, plat::vbYes);
+    EXPECT_EQ(outerAnswer, plat::vbCancel);
+    EXPECT_TRUE(modalAfterInner);
+    EXPECT_FALSE(plat::ModalOpen());
+}
+
+// A handler may watch the real box: it shows the box through ShowMessageBox and passes the answer
+// on. The prompt is Chinese, so its way from UTF-8 into the dialog is checked too.
+TEST(RealMsgBox, HandlerCanWatchTheRealBox) {
+    int watched = 0;
+    plat::SetMsgBoxHandler([&](const std::string& prompt, int style, const std::string& title) {
+        watched = plat::ShowMessageBox(prompt, style, title);
+        return watched;
+    });
+    QString text;
+    bool modalWhileShown = false;
+    WhenBoxIsUp([&](QMessageBox* box) {
+        text = box->text();
+        modalWhileShown = plat::ModalOpen();
+        box->button(QMessageBox::No)->click();
+    });
+
+    const int answer = plat::MsgBox("再玩一次?", plat::vbYesNo | plat::vbQuestion, "title");
+    plat::SetMsgBoxHandler({});
+
+    EXPECT_EQ(text, QStringLiteral("再玩一次?"));
+    EXPECT_EQ(watched, plat::vbNo);
+    EXPECT_EQ(answer, plat::vbNo);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(plat::ModalOpen());
 }
 
 // Window is 697 x 556, so factor 2 needs 1394 x 1112 and factor 3 needs 2091 x 1668. On 1080p at
